The one-shot status query asks the bidirectional library for a size and then reads the data in a second call. If the device ID, the channel list or the status reply grows between those two calls, the library can refuse the buffer with kBdNoBuffer. The whole query then fails, although the printer is reachable and the library has just reported the size it needs. The query should cope with such growth in all three reads and return the complete data. A reply that keeps growing must still end with kBdNoBuffer after a few reads. Other results, and the ownership of the block in *reply, stay as they are.

The library hands out three things of unknown length in this query: the device ID in CheckModelID, the channel list in SelectChannel and the status reply in GetPrnStatus. Each function calls its entry point with a null buffer, takes kBdNoBuffer as the expected answer, allocates the size it was told, and calls the entry point again. The second call happens once, and its answer is final.

That is only right if the length stays the same between the two calls. A status reply describes a working device, so it is the likeliest to change: a new warning or another job line makes it longer. The channel list and the device ID should change far less often, but nothing in the code relies on that, and they follow the same protocol with the same weakness.

Take a status reply of 40 bytes at the size query that has become 44 bytes at the read. GetPrnStatus allocates 41 bytes and offers 40. The library answers kBdNoBuffer, which is -4, and presumably sets size to 44, as it does for the size query. The function returns -4 even though the number it needs is already in its own local variable. The caller sees a failure that a second try would probably not show.

The channel list behaves the same way. An entry takes 8 bytes, so two entries give a size of 16. If a third channel appears, the read needs 24 bytes, count becomes -4, and the test for count <= 0 returns it as the result of the selection. No channel is opened, although the preferred one may have been in the list all along.

The remedy is to offer the larger size again. I only want to do this when the answer is kBdNoBuffer and the reported size is larger than the one just offered. If the library refuses the buffer without asking for more, a second identical call has no reason to succeed, so the result goes up at once, as it does today. Any other failure code also ends the read immediately.

The loop needs a limit, because otherwise a faulty library that always asks for one byte more would hold the caller forever. Three reads in total seem enough: one for the normal case and two for growth that happens to hit the gap. With sizes of 40, 44 and 48 offered and 52 then requested, the third refusal is the last, and the result is kBdNoBuffer, the same code a caller gets for this situation now.

I could write this loop into each of the three functions, but they already repeat the size query, the allocation with its kQueryNoMemory return and the second call. Three copies of a loop with a limit and a growth test would soon differ. A small class template, SizedReply, can hold the protocol once. Each function supplies a lambda that makes one call of its entry point with a given buffer and size.

I keep the size query and the read as two separate methods, Ask and Read, because the functions treat the first answer differently from the second. When the size query gives something other than kBdNoBuffer, all three return it unchanged, even if it is zero or positive. A single combined call would blur whether a positive number came from the query or from the read. CheckModelID also returns kBdNoBuffer when the reported size is zero or less, before any read, and that test fits between the two methods.

The buffer keeps its extra zero byte. CheckModelID needs it because the device ID is read as a C string, and GetPrnStatus hands it out behind the reply. Allocation takes a negative size as 0, as the channel list and the status block do now, while the size passed to the library is still the raw number it reported. In SelectChannel I keep local names size and list for the read's outcome, so the arithmetic on whole entries that follows needs no change.

GetPrnStatus is different in that its data must end up in a global block that the caller frees. Growing that block inside the loop would need a second kind of allocation in the shared code, and care that *reply never names a freed block. It is simpler to read into the vector and allocate the global block when reading is over, with the size of the vector, and copy everything including the zero byte. The price is one extra copy of a short reply, which is negligible next to talking to a printer.

The ownership rule deserves attention. Today, once the block is allocated, *reply receives it whatever the second read returns, so a failed read can still leave a block to release. I keep that: after a failed read the block is still allocated and stored, and only then is the result returned. When memory runs out, *reply stays untouched, as now. SizedReply empties its buffer in that case, so GetPrnStatus can tell it apart from a library result that happens to have the same number as kQueryNoMemory.

With these rules the 40-byte example runs as follows. The first read offers 40 and is refused with a size of 44. The second read offers 44 from a fresh, zeroed buffer of 45 bytes and returns 44. The caller gets 44 and a block of 45 bytes whose last byte is 0. A reply that does not grow makes exactly the two library calls it makes today and gives a block of the same size.

For callers, the documented meaning of ProcMain's result remains valid: positive is the size of the reply, with the block in *reply, and anything else is a failure code or the library's result. The one visible difference is that some queries that used to end with -4 now succeed. A query can take longer by at most two extra calls for each of the three reads.

A test should use a fake library whose reply grows after the size query. It should check that one growth gives the full status reply with its terminating zero byte, and that the same holds for the device ID and for a channel that appears only in the longer list. A fake that grows on every call should end with kBdNoBuffer after three reads. A fake that refuses without asking for more should be read only once, and a read that fails with another code should still leave a releasable block in *reply.

@@ -6,6 +6,9 @@
  * alike pass through EndProc. PrGetPrinterStatus does the work on the caller's thread and
  * PrGetPrinterStatus2 on a new thread it waits for; a block either of them hands out is released
  * with PrReleasePrinterStatus.
+ *
+ * The library gives the device ID, the channel list and the status in two calls, first the size and
+ * then the data. SizedReply makes these calls and reads again when the data has grown in between.
  */
 #include "one_shot_query.h"
 
@@ -14,6 +17,7 @@
 #include "driver_lookup.h"
 #include "genuine_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const WCHAR* kDriverKeyFormat = u"Software\\Orvex\\WLN3\\Driver\\";
+
+// The most reads made of one reply. The limit keeps a library that asks for more each time from
+// holding the caller forever.
+constexpr int kReadAttempts = 3;
 
 // The library is outside code: whatever it throws ends the call as a fault, never the caller.
 template <class Call> int32_t guarded(CFuncLog& log, const char* entry, Call&& call) {
@@ -33,6 +41,54 @@
         return kBdFault;
     }
 }
+
+// A reply whose size only the library knows. Ask calls the entry without a buffer to learn the size,
+// and Read calls it with a buffer of that size. query(buffer, size) makes one call of the entry.
+template <class Query> class SizedReply {
+public:
+    SizedReply(CFuncLog& log, const char* entry, Query query) : m_log(log), m_entry(entry), m_query(query) {}
+
+    // kBdNoBuffer is the expected answer, and Read may follow it. After any other answer there is
+    // nothing to read.
+    int32_t Ask() {
+        m_size = 0;
+        return guarded(m_log, m_entry, [&] { return m_query(nullptr, &m_size); });
+    }
+
+    // The library's answer to the last read, or kQueryNoMemory with Bytes() empty.
+    int32_t Read() {
+        int32_t result = kBdNoBuffer;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // A negative size is taken as 0, since converted to size_t it would become a huge
+            // allocation.
+            const int32_t offered = std::max<int32_t>(m_size, 0);
+            try {
+                // The extra byte stays 0 and terminates a reply that is text.
+                m_bytes.assign(size_t(offered) + 1, 0);
+            } catch (const std::bad_alloc&) {
+                m_bytes.clear();
+                return kQueryNoMemory;
+            }
+            result = guarded(m_log, m_entry, [&] { return m_query(m_bytes.data(), &m_size); });
+            // Only a reply that has outgrown the buffer is read again. A refusal that asks for no
+            // more than was offered would just be repeated.
+            if (result != kBdNoBuffer || m_size <= offered)
+                break;
+        }
+        return result;
+    }
+
+    // The size as the library last reported it.
+    int32_t Size() const { return m_size; }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    CFuncLog& m_log;
+    const char* m_entry;
+    Query m_query;
+    int32_t m_size = 0;
+    std::vector<BYTE> m_bytes;
+};
 
 // The name in the ANSI code page; false when it does not convert.
 bool toAnsi(const WCHAR* name, std::vector<char>& out) {
@@ -173,27 +229,20 @@
     std::vector<char> name;
     if (!toAnsi(printer, name))
         return kQueryNoMemory;
-    int32_t size = 0;
-    int32_t result = guarded(log, "BDGetDeviceID", [&] { return m_BDGetDeviceID(1, name.data(), nullptr, &size); });
+    SizedReply id(log, "BDGetDeviceID",
+                  [&](BYTE* buffer, int32_t* size) { return m_BDGetDeviceID(1, name.data(), buffer, size); });
+    int32_t result = id.Ask();
     // kBdNoBuffer is the expected answer to a size query. Any other is passed up unchanged, and
     // ProcMain stops only if it is negative.
     if (result != kBdNoBuffer)
         return result;
-    if (size <= 0)
+    if (id.Size() <= 0)
         return kBdNoBuffer;
-    std::vector<char> id;
-    try {
-        // The extra zero byte terminates the device ID, which is read as a C string below.
-        id.assign(size_t(size) + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return kQueryNoMemory;
-    }
-    result = guarded(log, "BDGetDeviceID",
-                     [&] { return m_BDGetDeviceID(1, name.data(), reinterpret_cast<BYTE*>(id.data()), &size); });
+    result = id.Read();
     if (result < 0)
         return result;
     // The model is compared with case here: this loader serves other programs with their own rule.
-    const std::string text(id.data());
+    const std::string text(reinterpret_cast<const char*>(id.Bytes().data()));
     std::string model;
     // The model lies between "MDL:" and the next semicolon. In "MFG:A;MDL:X1;CLS:B;" the tag is at
     // 6 and the semicolon at 12, so 12 - 6 - 4 = 2 characters, "X1", are taken. Without a closing
@@ -216,21 +265,16 @@
     std::vector<char> name;
     if (!toAnsi(printer, name))
         return kQueryNoMemory;
-    int32_t size = 0;
-    int32_t result =
-        guarded(log, "BDGetAvailableChannel", [&] { return m_BDGetAvailableChannel(1, name.data(), nullptr, &size); });
+    SizedReply channels(log, "BDGetAvailableChannel", [&](BYTE* buffer, int32_t* bytes) {
+        return m_BDGetAvailableChannel(1, name.data(), buffer, bytes);
+    });
+    const int32_t result = channels.Ask();
     if (result != kBdNoBuffer)
         return result;
-    std::vector<BYTE> list;
-    try {
-        // A negative size is taken as 0, since converted to size_t it would become a huge
-        // allocation.
-        list.assign(size_t(size > 0 ? size : 0) + 1, 0);
-    } catch (const std::bad_alloc&) {
-        return kQueryNoMemory;
-    }
-    const int32_t count = guarded(log, "BDGetAvailableChannel",
-                                  [&] { return m_BDGetAvailableChannel(1, name.data(), list.data(), &size); });
+    const int32_t count = channels.Read();
+    // Both are taken after the read, which may have needed a larger buffer than Ask reported.
+    const int32_t size = channels.Size();
+    const std::vector<BYTE>& list = channels.Bytes();
     if (count <= 0)
         return count;
     // The library's count is limited to the whole entries that fit in the reported size: with a
@@ -257,18 +301,25 @@
 
 int32_t CGetPrinterStatus::GetPrnStatus(int32_t handle, HGLOBAL* reply) {
     CFuncLog log(u"CGetPrinterStatus::GetPrnStatus");
-    int32_t size = 0;
-    int32_t result = guarded(log, "BDGetStatus", [&] { return m_BDGetStatus(handle, nullptr, &size); });
+    SizedReply status(log, "BDGetStatus",
+                      [&](BYTE* buffer, int32_t* size) { return m_BDGetStatus(handle, buffer, size); });
+    int32_t result = status.Ask();
     // Nothing has been allocated yet, and *reply is left untouched.
     if (result != kBdNoBuffer)
         return result;
-    // Fixed and zeroed: the handle is the block's address, and the byte after the reply stays 0.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, SIZE_T(size > 0 ? size : 0) + 1);
+    result = status.Read();
+    const std::vector<BYTE>& bytes = status.Bytes();
+    // Empty only when memory ran out; *reply is left untouched here too.
+    if (bytes.empty())
+        return result;
+    // Fixed: the handle is the block's address. The copy includes the zero byte after the reply.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
     if (!block)
         return kQueryNoMemory;
+    std::memcpy(block, bytes.data(), bytes.size());
+    // The block belongs to the caller from here on, whatever the last read returned.
     *reply = block;
-    // The block already belongs to the caller here, whatever this second read returns.
-    return guarded(log, "BDGetStatus", [&] { return m_BDGetStatus(handle, static_cast<BYTE*>(block), &size); });
+    return result;
 }
 
 void CGetPrinterStatus::EndProc(int32_t handle) {
